For orders above 100, producing a whole Gauss–Legendre rule costs about twice as many asymptotic evaluations as it needs. The generator treats output positions separately, so a node and its mirror each run the full Bessel-zero formula, although their weights are identical and their angles differ by one subtraction. It also recomputes the order-dependent scale every time and mixes table branches and a sine call into the arithmetic, which hinders vectorisation.

Please make whole rules and slices that cross the centre avoid this duplicate work. Output must stay bit-for-bit identical, including for partial slices and any thread count.

The parallel loop in `roots_legendre_slice` visits one output position at a time and calls `pair_of(n, n + 1 - k)` for each. For an order above 100, `pair_of` calls `GLPairS` directly when the node is in the lower half, and otherwise calls `GLPairS` for the mirror node and subtracts the angle from `kPi`. A rule that contains both members of a mirror pair therefore evaluates the same lower-half node twice, with exactly the same arguments and the same result.

The order 101 shows the cost. Over the slice from 0 to 101, the present loop makes 101 calls of `GLPairS`. Position 100 holds node 1 and calls `GLPairS(101, 1)`. Position 0 holds node 101, which is in the upper half, so it also calls `GLPairS(101, 1)` and then reflects. Only the 51 lower-half nodes, including the centre, need the asymptotic formula at all.

There is a second cost inside `GLPairS`. It computes `v`, with a division, for every node, although `v` depends only on the order. It then branches on `k <= 20` and `k == 21` before the arithmetic, and calls `std::sin` in the middle of it. A loop over this function gives the compiler little to vectorise, even though almost all nodes of a large rule take the same series path.

I want to run over lower-half nodes instead of output positions. Node `k` of the lower half belongs at zero-based position `n - k`, and its mirror belongs at position `k - 1`. One evaluation can fill both. The weight is copied, and the two values of x are `cos(theta)` and `cos(kPi - theta)`.

It is tempting to go further and write the mirror's x as the negated cosine, which would save a library call per pair. I am not doing that. `kPi - theta` is a rounded subtraction, and `kPi` is itself only the double nearest π, so the cosine of the reflected angle need not be the exact negation. The public header promises that each element equals the corresponding `GLPair` converted to x, bit for bit, so both cosine calls have to stay.

Slices need care, because a slice may hold only one member of a pair. The lower-half nodes that a slice needs always form one contiguous run. If the slice is wholly on one side of the centre, the run is just its own nodes or their mirrors. If it crosses the centre, both sides reach the centre and the two runs merge. The run starts at `min(start, n - stop) + 1` and ends at the smallest of `stop`, `n - start` and the size of the half rule. Each candidate position is still checked against the slice before it is written.

Take `n` = 1000 with the slice from 490 to 520. The run starts at `min(490, 480) + 1` = 481 and ends at `min(520, 510, 500)` = 500, so 20 evaluations serve 30 positions, where the present loop makes 30. Node 481 writes only position 519, because its mirror position 480 lies outside the slice. Node 491 writes positions 509 and 490. A slice from 0 to 10 still needs ten evaluations, since none of its nodes has its mirror in the slice.

The empty slice falls out of the same formulas. With `start` equal to `stop`, the end of the run is one less than its beginning, the count is zero, and no block is processed. That keeps the documented promise that nothing is written in this case.

The centre of an odd order needs one explicit rule. For order 101 the centre is node 51, and both `n - k` and `k - 1` give position 50. The present code treats it as a lower-half node, because `in_lower_half` accepts equality, and so it takes `cos(theta)` without a reflection. The mirror write is therefore limited to `k <= n / 2`. Without that limit, the reflected value would overwrite the direct one and could change the last bits of the centre node.

To let the compiler vectorise, I split the evaluation into stages over small blocks of nodes: first the zero and the square of J1 there, then the sines, then the correction polynomials. The sine loop remains scalar library calls, while the series loop and the polynomial loop contain no library calls. The work arrays have a fixed size of 64 doubles and live on the stack, so the `noexcept` generator still allocates nothing. Elementwise vectorisation keeps every rounding as long as the build follows the floating-point rules that the top of the file states.

The formula must not exist in two versions. `pair_at_zero` therefore keeps the present sequence of roundings from `alpha` to `weight`, and receives `v`, `j`, `J` and the sine as arguments. `GLPairS` becomes a thin caller of it for single nodes, and the block kernel calls the same function. The special case at 21 also has to survive: there the zero comes from the series but the square comes from `J1[20]`. `bessel_zero` holds that rule for both callers, and only nodes beyond 21 go straight to the series.

Orders up to 100 are plain table reads, so sharing them across a mirror pair would gain very little. I leave their loop per position and give them their own lookup function, which still flags the exact centre so that its x is the stored constant. The reflection for large orders moves into a separate function that `GLPair` uses, since single pairs still need it for the upper half. Indices close to 2^64 keep going through the existing comparison in `in_lower_half`.

In parallel, the static schedule now distributes blocks instead of positions. Every position is written by exactly one node, so threads do not race, and each block's result depends only on its own indices. A rule with at most 64 lower-half nodes becomes a single block and runs on one thread, which probably suits such small orders better anyway. The `if (may_run_in_parallel())` clause has to be on the new loop as well, because a forked child must keep to its calling thread.

Tests should compare raw bits, not tolerances. The useful comparison is each element of a slice against `GLPair` for the same node, at orders 101, 102, 127, 128, 129 and a few thousand. Slices should be empty, one-sided, off-centre across the middle, and a single position at the centre of an odd order. The block boundary at 64 nodes and the switch between nodes 20, 21 and 22 deserve explicit cases, and the results should be repeated with one and with several threads.

@@ -1,6 +1,6 @@
 // Gauss–Legendre nodes and weights: table lookup (n ≤ 100), asymptotic
-// evaluation (n > 100), the parallel whole-rule generator and the Newton
-// reference solver.
+// evaluation (n > 100), the parallel whole-rule generator, which evaluates a
+// mirror pair of an order above 100 once, and the Newton reference solver.
 //
 // Every floating-point step below is one IEEE double operation, rounded to
 // nearest, in the order written: results are reproducible bit for bit only
@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr double kCosHalfPi = 6.123233995736766e-17;
 
 constexpr unsigned long kMaxTabulatedOrder = 100;
+constexpr unsigned long kStoredZeros = 20;    // zeros of J0 read from JZ
+constexpr unsigned long kStoredSquares = 21;  // values J1² read from J1
+constexpr unsigned long kBlockNodes = 64;     // nodes evaluated together by asymptotic_block
 constexpr unsigned long kMaxRuleLength = 1152921504606846975UL;  // 2^60 - 1
 
 // t ← t·z + c over the coefficients from the highest power down; each step is
@@ -126,32 +130,42 @@
                   -0.00010564605025407614, -9.479693089585773e-05, 0.006569664899264848);
 }
 
-// Node k (1 ≤ k ≤ (n + 1)/2, counted from x = +1) of the n-point rule, n > 100,
+struct BesselZero {
+    double j;  // the zero j_{0,k} of J0
+    double J;  // J1(j_{0,k})²
+};
+
+// Both values from their series; used as they stand for k > kStoredSquares.
+inline BesselZero series_zero(unsigned long k) noexcept {
+    const double h = static_cast<double>(k) - 0.25;
+    return {bessel_zero_series(kPi * h), bessel_j1_squared_series(h)};
+}
+
+// The k-th zero for any k ≥ 1, with the stored constants where they exist. For
+// k = 21 only the square is stored; the zero itself comes from the series.
+inline BesselZero bessel_zero(unsigned long k) noexcept {
+    if (k <= kStoredZeros) return {JZ[k - 1], J1[k - 1]};
+    BesselZero zero = series_zero(k);
+    if (k <= kStoredSquares) zero.J = J1[k - 1];
+    return zero;
+}
+
+// v = 1/(n + ½), the only quantity of the asymptotics that depends on n alone.
+inline double rule_scale(unsigned long n) noexcept {
+    const double N = static_cast<double>(n);  // nearest double, n read as unsigned
+    return 1.0 / (N + 0.5);
+}
+
+// The lower-half node that belongs to the zero j = j_{0,k} of J0, J = J1(j)²,
 // from the Bessel-zero asymptotics with v = 1/(n + ½):
 //   θ = α + v²(α²/sin α)A1 + v⁴(α⁴/sin³α)A2 + v⁶(α⁶/sin⁵α)A3,   α = v·j_{0,k},
 //   w = 2v²(sin α/α)/J1(j_{0,k})² / (1 + qW1 + q²W2 + q³W3),   q = (vα/sin α)².
-// Within 2 ulp in θ and 3 ulp in w of the exact values. The index is carried as
-// a 64-bit integer, so indices above 2^31 − 1 (orders ≥ 2^32 − 1) are served by
-// the same formula.
-QuadPair GLPairS(unsigned long n, unsigned long k) noexcept {
-    const double N = static_cast<double>(n);  // nearest double, n read as unsigned
-    const double v = 1.0 / (N + 0.5);
-
-    double j;  // the zero j_{0,k} of J0
-    double J;  // J1(j_{0,k})²
-    if (k <= 20) {
-        j = JZ[k - 1];
-        J = J1[k - 1];
-    } else {
-        const double h = static_cast<double>(k) - 0.25;
-        j = bessel_zero_series(kPi * h);
-        J = (k == 21) ? J1[20] : bessel_j1_squared_series(h);
-    }
-
+// The caller passes s = sin(v·j), so that this function makes no library call.
+// Within 2 ulp in θ and 3 ulp in w of the exact values.
+inline QuadPair pair_at_zero(double v, double j, double J, double s) noexcept {
     // The order of these roundings is part of the result's bit pattern.
     const double alpha = v * j;
     const double a = alpha * alpha;
-    const double s = std::sin(alpha);
     const double r = j / s;
     const double y = (v * v) * r;
     const double y2 = y * y;
@@ -169,26 +183,66 @@
     return QuadPair(theta, weight);
 }
 
+// Node k (1 ≤ k ≤ (n + 1)/2, counted from x = +1) of the n-point rule, n > 100.
+// The index is carried as a 64-bit integer, so indices above 2^31 − 1 (orders
+// ≥ 2^32 − 1) are served by the same formula.
+QuadPair GLPairS(unsigned long n, unsigned long k) noexcept {
+    const double v = rule_scale(n);
+    const BesselZero zero = bessel_zero(k);
+    return pair_at_zero(v, zero.j, zero.J, std::sin(v * zero.j));
+}
+
+// The same bits as GLPairS for the nodes first … first + count − 1 of the lower
+// half, count ≤ kBlockNodes. The work is split into stages so that the series
+// and the polynomials run in loops without library calls or table branches.
+void asymptotic_block(double v, unsigned long first, unsigned long count, double* theta,
+                      double* weight) noexcept {
+    double j[kBlockNodes];
+    double J[kBlockNodes];
+    double s[kBlockNodes];
+
+    const unsigned long stored =
+        (first > kStoredSquares) ? 0 : std::min(count, kStoredSquares + 1 - first);
+    for (unsigned long i = 0; i < stored; ++i) {
+        const BesselZero zero = bessel_zero(first + i);
+        j[i] = zero.j;
+        J[i] = zero.J;
+    }
+    for (unsigned long i = stored; i < count; ++i) {
+        const BesselZero zero = series_zero(first + i);
+        j[i] = zero.j;
+        J[i] = zero.J;
+    }
+    for (unsigned long i = 0; i < count; ++i) s[i] = std::sin(v * j[i]);
+    for (unsigned long i = 0; i < count; ++i) {
+        const QuadPair pair = pair_at_zero(v, j[i], J[i], s[i]);
+        theta[i] = pair.theta;
+        weight[i] = pair.weight;
+    }
+}
+
 // True for the half of the rule with θ ≤ π/2 (k ≤ (n + 1)/2), decided as
 // k − 1 ≤ n − k so that no index near 2^64 can wrap around. Requires 1 ≤ k ≤ n.
 inline bool in_lower_half(unsigned long n, unsigned long k) noexcept {
     return k - 1 <= n - k;
 }
 
-// The angle and weight of node k (1 ≤ k ≤ n, counted from x = +1), with the
-// upper half formed as the reflection π − θ of its mirror node. The centre of
-// an odd table rule is flagged because its x is the stored constant cos(π/2).
+// Node k (1 ≤ k ≤ n, counted from x = +1) of an order n > 100, with the upper
+// half formed as the reflection π − θ of its mirror node.
+inline QuadPair asymptotic_pair(unsigned long n, unsigned long k) noexcept {
+    if (in_lower_half(n, k)) return GLPairS(n, k);
+    const QuadPair mirror = GLPairS(n, n - k + 1);
+    return QuadPair(kPi - mirror.theta, mirror.weight);
+}
+
+// Node k (1 ≤ k ≤ n) of an order n ≤ 100, reflected in the same way. The centre
+// of an odd rule is flagged because its x is the stored constant cos(π/2).
 struct HalfRulePair {
     QuadPair pair;
     bool exact_centre;  // the centre of an odd order ≤ 100: θ = π/2 exactly
 };
 
-inline HalfRulePair pair_of(unsigned long n, unsigned long k) noexcept {
-    if (n > kMaxTabulatedOrder) {
-        if (in_lower_half(n, k)) return {GLPairS(n, k), false};
-        const QuadPair mirror = GLPairS(n, n - k + 1);
-        return {QuadPair(kPi - mirror.theta, mirror.weight), false};
-    }
+inline HalfRulePair tabulated_pair(unsigned long n, unsigned long k) noexcept {
     const unsigned long L = n / 2;
     if (n % 2 == 1 && k == L + 1) return {QuadPair(kHalfPi, middle_weight(n)), true};
     if (k <= L) return {tabulated_lower(n, k), false};
@@ -209,6 +263,46 @@
     return !forked_child.load(std::memory_order_relaxed);
 }
 
+// Output positions [start, stop) of the rule of an order n > 100. Node k of the
+// lower half belongs at position n − k and its mirror node at position k − 1, so
+// one evaluation serves both. The lower-half nodes that a slice needs are always
+// one run first … last, even when the slice crosses the centre; the run is empty
+// when start = stop.
+void asymptotic_slice(unsigned long n, unsigned long start, unsigned long stop, double* x,
+                      double* w) noexcept {
+    const double v = rule_scale(n);
+    const unsigned long mirrored = n / 2;         // nodes 1 … mirrored have a distinct mirror
+    const unsigned long half = mirrored + n % 2;  // with the centre of an odd order
+    const unsigned long first = std::min(start, n - stop) + 1;
+    const unsigned long last = std::min({stop, n - start, half});
+    const unsigned long count = last + 1 - first;
+    const unsigned long blocks = (count + kBlockNodes - 1) / kBlockNodes;
+
+#pragma omp parallel for schedule(static) if (may_run_in_parallel())
+    for (unsigned long b = 0; b < blocks; ++b) {
+        const unsigned long block_first = first + b * kBlockNodes;
+        const unsigned long block_count = std::min(kBlockNodes, last + 1 - block_first);
+        double theta[kBlockNodes];
+        double weight[kBlockNodes];
+        asymptotic_block(v, block_first, block_count, theta, weight);
+
+        for (unsigned long i = 0; i < block_count; ++i) {
+            const unsigned long k = block_first + i;
+            const unsigned long right = n - k;
+            if (right >= start && right < stop) {
+                x[right - start] = std::cos(theta[i]);
+                w[right - start] = weight[i];
+            }
+            // cos(π − θ) is evaluated, not negated: the reflection rounds.
+            const unsigned long left = k - 1;
+            if (k <= mirrored && left >= start && left < stop) {
+                x[left - start] = std::cos(kPi - theta[i]);
+                w[left - start] = weight[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QuadPair GLPair(unsigned long n, unsigned long k) noexcept {
@@ -216,15 +310,20 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return QuadPair(nan, nan);
     }
-    return pair_of(n, k).pair;
+    if (n > kMaxTabulatedOrder) return asymptotic_pair(n, k);
+    return tabulated_pair(n, k).pair;
 }
 
 void roots_legendre_slice(unsigned long n, unsigned long start, unsigned long stop, double* x,
                           double* w) noexcept {
+    if (n > kMaxTabulatedOrder) {
+        asymptotic_slice(n, start, stop, x, w);
+        return;
+    }
     // Output position k (1-based) holds node n + 1 − k of GLPair's numbering.
 #pragma omp parallel for schedule(static) if (may_run_in_parallel())
     for (unsigned long k = start + 1; k < stop + 1; ++k) {
-        const HalfRulePair hp = pair_of(n, n + 1 - k);
+        const HalfRulePair hp = tabulated_pair(n, n + 1 - k);
         x[k - 1 - start] = hp.exact_centre ? kCosHalfPi : std::cos(hp.pair.theta);
         w[k - 1 - start] = hp.pair.weight;
     }
